Options that take a value accept it only as the next argument. Typing `--frames=10` or `--store=s.db`, a form common to many command-line programs, ends in an unknown option error, and a value that starts with two dashes cannot be given at all. Let every option that takes a value also accept it after an equals sign in the same argument, including a value that starts with two dashes. An empty value there stays an error. A switch such as `--headless=1` should say that it takes no value. The help should explain both forms, and separate values must keep working.

The walk in `ParseCommandLine` compares the whole argument with each option name. `a` is a reference to `args[i]`, and every branch tests it for equality, so an argument that carries both a name and a value matches nothing and falls through to the last `else`. That branch reports an unknown option, which is misleading, because the option exists and only the spelling of its value is unsupported.

The second gap is in the `value` lambda. It refuses a next argument that starts with two dashes, because such an argument marks the next option. That rule is sensible, since it catches `--dump --headless` as a forgotten file name. Its cost is that a file or folder whose name really starts with two dashes has no spelling as a plain value. An equals sign removes the ambiguity, because the value then sits inside the option's own argument.

Take the arguments `--frames=10`. Under the present lines `a` is `--frames=10`, no branch matches, and the error is `unknown option '--frames=10'`. Under the new lines the equals sign is found at index 8, `a` becomes `--frames`, `joined` is true, and the lambda hands `10` to the same branch that serves `--frames 10`. The index `i` stays where it is, so the argument after it is read as an option of its own.

Now take a dump file called `--odd.json`. Written as two arguments, it gives `option --dump needs a value` today, and I want that to stay, because the parser cannot tell a strange file name from a mistyped option. Written as `--dump=--odd.json`, it is an unknown option today. With the split, the name is `--dump`, the value is `--odd.json`, and the dash check is skipped because it applies only when the value comes from the next argument.

I considered a pass in front of the loop that turns each joined argument into two separate ones. The loop could then stay almost as it is, but the information that matters would be lost. After such a pass `--dump=--odd.json` looks exactly like `--dump --odd.json`, so the lambda would refuse it. `--headless=1` would become a valid switch followed by an unknown option `1`, which is a confusing message. Splitting inside the loop keeps the knowledge of how the value was given.

Where to split needs a firm rule. I split at the first equals sign, so that `--store=a=b` gives the path `a=b`; an option name has no equals sign in it, while a path may well have one. I also split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` has no useful meaning and stays an unknown option, as it is today.

Switches need a decision of their own. Once the name is cut off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably means. Silently dropping the value is therefore worse than today's error. I want a clear refusal that names the option and says that it takes no value. The text differs from the present unknown option message, but the argument is still an error.

In the present shape that refusal would have to be repeated in the branches for `--help`, `--version`, `--check`, `--headless`, `--fullscreen` and `--no-watch`, and a switch added later could easily miss it. Those branches differ only in the field they set and the value they store. A small table with the name, a pointer to the `bool` member and the value to store lets one branch do the check and the assignment. The stored value has to be part of the row because `--no-watch` sets `watch` to false while the others store true. Both `--help` and `-h` get a row, pointing at the same field.

The same reasoning applies, a little more weakly, to the options that store their text untouched. `--scene`, `--store`, `--dump`, `--screenshot`, `--script`, `--assets` and `--log` each call `value` on one `std::string` member and return on failure. A second table makes it plain that they all share one rule about values. The options that convert their value, such as `--frames` and `--seed`, keep their own branches, because their conversions and error texts do not fit a common row. The branch order does not matter, since the names are distinct and each comparison is an exact match.

Empty values deserve care. The lambda already refuses an empty next argument, because an empty `store` would pass for none given and open the player's own store. `--store=` must not become a way around that. I take the value into one local first, from whichever place it comes, and run the emptiness check on that local. `--store=` then gives the same message as `--store ""`, namely that the option needs a value, not an empty one.

Indexing has to follow the same distinction. Today `args[i + 1]` is safe because the first check has already returned when there is no next argument. With a joined value that check is skipped, so `args[i + 1]` may lie past the end, for example when `--frames=10` is the last argument. The conditional expression evaluates only the chosen side, so the next argument is read only for a separate value, and `i` moves on only in that case as well.

The unknown option message should keep quoting what the user typed. After the split `a` holds only the name, so an argument like `--bogus=3` would be reported as `--bogus` if that line stayed as it is. I quote `args[i]` there instead, which gives `unknown option '--bogus=3'`, exactly today's text. The comment about `--help` also needs to survive the move into the table branch, because the walk still goes on after it and a later wrong option still sets the error.

The help text has to mention the new form, or few people will find it. `main` prints `UsageText` both for help and after an error, so two closing lines reach both audiences. The end-to-end test also reads this text and checks that options are listed in it. I therefore write the general form as `OPTION=VALUE`, without a dashed name that a reader of the text could mistake for a real option. `ParseCommandLine` and `AppOptions` keep their declarations, so callers compile as before.

A test should pin down that the joined and separate forms give the same option for one text option and one number, and that the argument after a joined value is still read. It should also cover `--dump=--odd.json`, `--store=a=b`, the empty `--store=`, a joined value as the last argument, and `--headless=1` with its new message. Finally, `--dump --headless` must still fail and `--bogus=3` must still be quoted in full, because those two are the present behaviours that this change could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into options or the text of one error, and leaves printing and
  * exiting to the caller. ParseCommandLine walks the arguments once, left to right; an option with
- * a value takes the next argument through a shared lambda, and numbers are checked before the walk
- * goes on. The first error ends the walk but leaves the options read so far in the result, so a
- * caller must look at the error first. Rules between options, such as what --headless needs, are
- * not checked here.
+ * a value takes it through a shared lambda, from behind an equals sign in its own argument or else
+ * from the next argument, and numbers are checked before the walk goes on. Switches and options
+ * that keep their value as typed stand in two tables. The first error ends the walk but leaves the
+ * options read so far in the result, so a caller must look at the error first. Rules between
+ * options, such as what --headless needs, are not checked here.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,48 @@
 
 namespace app {
 namespace {
+
+// An option that takes no value; giving it stores VALUE in its field.
+struct Switch {
+  const char* name;
+  bool AppOptions::*field;
+  bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+    {"--version", &AppOptions::version, true},
+    {"--check", &AppOptions::check, true},
+    {"--headless", &AppOptions::headless, true},
+    {"--fullscreen", &AppOptions::fullscreen, true},
+    {"--no-watch", &AppOptions::watch, false},
+};
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--store", &AppOptions::store},
+    {"--dump", &AppOptions::dump},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--script", &AppOptions::script},
+    {"--assets", &AppOptions::assets},
+    {"--log", &AppOptions::logFile},
+};
+
+// The row of TABLE with this name, or null if there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // The whole string must be the number. "12x" returns false although from_chars has already written
 // 12 to OUT, so a caller must not use OUT after a failure. A leading plus sign or space fails too.
@@ -42,7 +85,9 @@
          "  --check              load every scene, template and data file under the assets folder (or --assets DIR),\n"
          "                       print every error, one a line, and exit with 1 if there is any\n"
          "  --version            show the version and exit\n"
-         "  -h, --help           show this text and exit\n";
+         "  -h, --help           show this text and exit\n"
+         "A value is the next argument or, after an equals sign, the rest of the same one: OPTION=VALUE.\n"
+         "Only the second form takes a value that starts with two dashes.\n";
 }
 
 std::string VersionText() { return std::string("sheep ") + SHEEP_VERSION + "\n"; }
@@ -51,39 +96,41 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Splits at the first equals sign, so "--store=a=b" gives the value "a=b". Only an argument with
+    // two leading dashes is split: "-h=1" stays an unknown option.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
     auto value = [&](std::string& out) {
       // Two leading dashes mark the next option: "--dump --headless" is an error, not a dump to a
       // file of that name. A single dash passes, so "--frames -5" gets as far as its range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // A joined value cannot be mistaken for an option, so it may start with two dashes.
+      if (!joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
         r.error = "option " + a + " needs a value";
         return false;
       }
+      const std::string given = joined ? args[i].substr(equals + 1) : args[i + 1];
       // An empty value would pass for none given: --store "" would open the player's own store.
-      if (args[i + 1].empty()) {
+      if (given.empty()) {
         r.error = "option " + a + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = given;
+      if (!joined) ++i;
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (const Switch* s = FindRow(kSwitches, a)) {
+      // Ignoring the value would let --headless=0 turn headless on.
+      if (joined) {
+        r.error = "option " + a + " takes no value";
+        return r;
+      }
       // The walk goes on, so a wrong option after --help still sets the error, which main reports
       // instead of the help.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--no-watch") {
-      o.watch = false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
+      o.*(s->field) = s->value;
+    } else if (const TextOption* t = FindRow(kTextOptions, a)) {
+      if (!value(o.*(t->field))) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       // A typed negative is refused because -1 in the options stands for no limit; 0 is accepted
@@ -92,18 +139,6 @@
         r.error = "--frames needs a whole number of frames, 0 or more; '" + v + "' is not one";
         return r;
       }
-    } else if (a == "--store") {
-      if (!value(o.store)) return r;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
-    } else if (a == "--script") {
-      if (!value(o.script)) return r;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return r;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return r;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       uint64_t seed = 0;
@@ -135,7 +170,8 @@
       // given.
       o.sizeGiven = true;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // The whole argument as typed, with any joined value.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
